The rulers cannot cope with a unit length that comes from an unusable zoom. A zero, negative or infinite length makes the mark calculation loop forever, and an extremely large one builds a huge list of mark lengths. The calculation should finish for such values: without a usable length the ruler shows a plain page without marks or numbers, and at ordinary zooms it looks as it does today.

`calculateHashSpec` divides the unit length `u` until the spacing `m` is no longer above 5, then multiplies it until it is no longer below 5. The comment above it says `u` must be above 0, but nothing enforces that. With `u` = 0, the first loop is skipped and the second keeps multiplying 0, so `m` stays 0 and the loop never ends. A negative `u` only moves further away from 5. An infinite `u` gets stuck in the first loop, because dividing infinity leaves infinity. NaN fails both comparisons, so it slips through and becomes the spacing. `setZoom` accepts any double, and the length is probably just the points per unit times that zoom, so one bad zoom could freeze the window during painting.

Very large finite lengths fail differently. Each level below 0 multiplies the entries in `hashSizeCycle`, as the comment in that loop describes. For inches at a zoom of 1e9, `u` is 7.2e10. Halving takes 34 rounds to get to 5 or less, and one step back up leaves level -33. The cycle then needs 2^33 doubles, which is 64 GiB.

I handle both in `calculateHashSpec` rather than rejecting values in `setZoom`. The function is declared in the header and can be called directly, so a check in the setter would leave it exposed. Ignoring a bad zoom in the setter would also raise the question of what `zoom()` should report afterwards. For a length that is not finite and above 0, the function returns a default `HashSpec`, whose `hashSpacing` is 0. `drawPage` has to recognise that, because its mark loop probably advances by the spacing and takes a remainder by the cycle's size. It therefore returns right after filling the page area, which leaves a blank page.

For large lengths, I count the marks per unit and stop dividing once there are at least 4096. I count marks rather than levels because centimetres divide by 2 and 5 in turn, so the same level means far more marks there than for inches. The limit cannot change ordinary results: if `u` is at most 20480, then 4096 marks already bring `m` down to 5 or less, and the loop would stop there anyway. For inches that covers zooms up to about 284. At 7.2e10 the loop now stops after 12 halvings with `m` = 17578125, and the cycle holds 4096 entries. A spacing that wide still meets the minimum of 5, so the second loop does not run.

Tests should check that 0, -72, infinity and NaN all return with `hashSpacing` equal to 0, and that painting with a zoom of 0 finishes and shows only the page colour inside the span. A length of 72 must still give a spacing of 9 and a cycle of eight entries. For 7.2e10, the test should check that the cycle has 4096 entries. Tiny positive lengths take the same path as before, since they never enter the dividing loop.

@@ -37,15 +37,23 @@
 }
 
 // Finds a mark spacing of at least 5 for a unit that is `u` long on the ruler. With 72: halved to
-// 4.5 at level -4, then back up to 9 at level -3, so eight marks to the unit. `u` must be above 0,
-// or the spacing would never reach 5.
+// 4.5 at level -4, then back up to 9 at level -3, so eight marks to the unit. A length that is not
+// finite and above 0 has no such spacing; it gives a spec without marks, whose hashSpacing is 0.
 HashSpec calculateHashSpec(const Unit& unit, double u)
 {
+    if (!std::isfinite(u) || u <= 0.0)
+        return {};
+    // A unit with this many marks is not divided further, even if the spacing is still above 5.
+    // Lengths up to 5 * 4096 = 20480 never notice; for inches that is a zoom of about 284.
+    constexpr double enoughMarksPerUnit = 4096.0;
     auto step = [&](int index) { return stepForIndex(index, unit.stepUpCycle, unit.stepDownCycle); };
     double m = u;
+    double marksPerUnit = 1.0;
     int level = 0;
-    while (m > 5.0) {
-        m /= step(level);
+    while (m > 5.0 && marksPerUnit < enoughMarksPerUnit) {
+        const double divisor = step(level);
+        m /= divisor;
+        marksPerUnit *= divisor;
         --level;
     }
     while (m < 5.0) {
@@ -68,7 +76,8 @@
         double a = n / 2;
         for (int k = 0; k > level; --k) {
             // Each round puts shorter marks between the existing ones. At level -3 the cycle grows
-            // from one entry to 2, 4 and 8, the last marks added having length 0.25.
+            // from one entry to 2, 4 and 8, the last marks added having length 0.25. The cycle ends
+            // up with one entry per mark of a unit, so the limit on those marks bounds it as well.
             a -= 1;
             const int s = int(std::nearbyint(step(k)));
             std::vector<double> grown;
@@ -156,6 +165,9 @@
     painter.fillRect(area.intersected(clip), m_pageColor);
     painter.setPen(hashMarkColor());
     const qvruler::HashSpec& spec = hashSpec();
+    // Without a usable zoom there is no spacing to step by, so the page stays blank.
+    if (spec.hashSpacing <= 0.0)
+        return;
     const double thickness = horizontal ? height() - 1 : width() - 1;
     const double end = std::min(span.start + span.length, double(horizontal ? clip.right() + 1 : clip.bottom() + 1));
     int mark = 0;
